`ComputeOctaneReading` can return a `Ratio` of negative zero. This happens when the value is 0 and the maximum is negative, and also when a small negative share rounds to no hundredths, such as -1 out of 1000. The percentages in the same reading are a plain 0 and 100, so the reading carries a sign that means nothing, and anything that prints or inspects `Ratio` could show "-0.00". A share that rounds to zero should be ordinary positive zero. Every other ratio, both percentages, the captions and the raised errors should stay as they are.

`ComputeOctaneReading` divides `value` by `maximum`, passes the quotient to `roundToHundredths` and stores the result in `Ratio`. It then multiplies `Ratio` by 100, rounds the product with `std::lround` to get `OctaneNumber`, and subtracts that from 100 to get `HeptaneShare`. The percentages are integers, so they cannot hold a signed zero. `Ratio` is a double, so it can.

The sign survives because `roundToHundredths` puts it back with `std::copysign` on both of its rounding paths. The early path, for a `shift` of 64 or more, returns `std::copysign(0.0, quotient)`. The final return applies the sign of `quotient` to `hundredths / 100.0`, even when `hundredths` is 0. Restoring the sign is right for a nonzero result and wrong for a zero one, and neither path makes that distinction.

Two inputs show the two paths. With value 0 and maximum -100 the quotient is -0.0, its exponent field is 0, `shift` is far above 64, and the early path returns -0.0. With value -1 and maximum 1000 the quotient is about -0.001, which gives a `shift` of 62, so the code goes through the full rounding. It gets 0 hundredths, and the last line again returns -0.0. In both cases `OctaneNumber` is 0 and `HeptaneShare` is 100, so only `Ratio` carries the stray sign.

The effect is small but real. `-0.0 == 0.0` is true, so an ordinary comparison does not notice it, while formatting to two decimals gives "-0.00" and `std::signbit` reports a negative number. The captions use only the two integers, so the window probably never shows the problem today. `Ratio` is still a public field described as the value over the maximum rounded to hundredths, and a reader of that field should not have to normalise it.

The shortest remedy is to add 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. I don't like it because it looks like a no-op that someone will tidy away, and relaxed floating-point compiler options are allowed to remove it. Testing for zero at both returns would work too, but it keeps a sign rule in two places. The rounding already produces an integer, `hundredths`, and an integer has no negative zero. If the helper returns that integer with its sign, the fault cannot be expressed at all.

So the helper becomes `countHundredths` and returns a `std::int32_t`. `ComputeOctaneReading` divides the count by 100.0 for `Ratio` and passes the same count to `checkedInt16` for `OctaneNumber`. This also ends a detour in which the percentage is turned into a fraction and then recovered from it. For 29 out of 100, `Ratio` is 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so `std::lround` is needed just to get back the 29 that the helper had already computed.

An integer result cannot stand for infinity, NaN or an arbitrarily large double, so I have to be exact about what the helper accepts. Its argument is a quotient of two 16-bit integers, and `checkedDivide` raises `FloatingPointError` for a zero divisor, so the quotient is finite and its magnitude is at most 32768. At that maximum the exponent field is 1038 and `shift` is 37. The branches for a non-finite quotient and for a `shift` of 0 or less therefore serve no possible input, and I drop them. The largest count is 3276800, which fits easily in 32 bits.

At the small end, the tiniest nonzero quotient is 1/32768, which is a normal double. Zero is the only possible quotient without a hidden bit, and it has a `shift` of 1075. If the test for 64 comes before the mantissa is built, zero has already returned, and the hidden bit can be set unconditionally. That makes the `std::max` clamp unnecessary, and with it `<algorithm>`. `<cmath>` goes as well, once `std::copysign` and `std::lround` are no longer used.

Nonzero results must stay identical. The rounding comparison, with a tie going to the even count, is untouched. Dividing a negative count by 100.0 gives exactly the negated result of dividing the positive one, so -35 out of 100 still yields -0.35, -35 and 135. The errors hold too: -32768 over -1 gives a count of 3276800, which `checkedInt16` rejects with `OverflowError`, and -327 over 1 gives an `OctaneNumber` of -32700, so it is still the subtraction that overflows.

A test should check `std::signbit(reading.Ratio)`, because an equality check passes with either zero. It should cover 0 over -100 for the early return and -1 over 1000 for the full rounding, and expect a positive zero with percentages 0 and 100 in both. A case such as -1 over 100, which must keep a `Ratio` of -0.01, would guard against losing the sign of a nonzero share. The existing overflow and zero-maximum cases already cover the errors.

@@ -1,10 +1,8 @@
 #include "octane_reading.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -15,28 +13,26 @@
 constexpr std::string_view kOctaneNumberLiteral = "Октаново число: ";
 constexpr std::string_view kRatioLiteral = "нормален хептан : изо-октан = ";
 
-// Rounds the exact binary value to hundredths, a tie to the even one, as its
-// two-decimal text does, and gives the double nearest them. Integer work on
-// the mantissa, read from the bits: no text, no decimal conversion and no
-// call into the maths library, whose tables would be paged in for it.
-double roundToHundredths(double quotient)
+// Gives the quotient of two 16-bit integers as a whole number of hundredths:
+// its exact binary value rounded, a tie to the even one, as its two-decimal
+// text does. An integer has no negative zero, so a quotient that rounds to
+// nothing leaves no sign behind. Integer work on the mantissa, read from the
+// bits: no text, no decimal conversion and no call into the maths library,
+// whose tables would be paged in for it.
+std::int32_t countHundredths(double quotient)
 {
     constexpr int kFractionBits = 52;
     constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
     const auto bits = std::bit_cast<std::uint64_t>(quotient);
     const int biasedExponent = static_cast<int>(bits >> kFractionBits) & 0x7FF;
-    // Not finite: nothing to round.
-    if (biasedExponent == 0x7FF)
-        return quotient;
-    // |quotient| = mantissa / 2^shift; a subnormal has no hidden bit.
-    const std::uint64_t hiddenBit = biasedExponent == 0 ? 0 : std::uint64_t{1} << kFractionBits;
-    const std::uint64_t mantissa = hiddenBit | (bits & kFractionMask);
-    const int shift = 1075 - std::max(biasedExponent, 1);
-    // Already whole: nothing to round.
-    if (shift <= 0)
-        return quotient;
+    // |quotient| = mantissa / 2^shift. It is finite and at most 32768, so
+    // shift is at least 37.
+    const int shift = 1075 - biasedExponent;
+    // Zero, or under 2^-11: no hundredths.
     if (shift >= 64)
-        return std::copysign(0.0, quotient);
+        return 0;
+    // Zero, the only such quotient without a hidden bit, has returned above.
+    const std::uint64_t mantissa = (std::uint64_t{1} << kFractionBits) | (bits & kFractionMask);
     // |quotient| * 100 = scaled / 2^shift exactly; 53 bits times 100 fit.
     const std::uint64_t scaled = mantissa * 100U;
     std::uint64_t hundredths = scaled >> shift;
@@ -44,7 +40,9 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && hundredths % 2 == 1))
         ++hundredths;
-    return std::copysign(static_cast<double>(hundredths) / 100.0, quotient);
+    // At most 3276800, for a quotient of 32768.
+    const auto count = static_cast<std::int32_t>(hundredths);
+    return quotient < 0.0 ? -count : count;
 }
 
 void appendDecimal(std::string& text, std::int16_t number)
@@ -62,8 +60,10 @@
 OctaneReading ComputeOctaneReading(std::int16_t value, std::int16_t maximum)
 {
     OctaneReading reading;
-    reading.Ratio = roundToHundredths(checkedDivide(value, maximum));
-    reading.OctaneNumber = checkedInt16(std::lround(checkedMultiply(reading.Ratio, 100.0)));
+    // One count serves both fields: hundredths of the ratio are percent.
+    const std::int32_t hundredths = countHundredths(checkedDivide(value, maximum));
+    reading.Ratio = static_cast<double>(hundredths) / 100.0;
+    reading.OctaneNumber = checkedInt16(hundredths);
     reading.HeptaneShare = checkedSubtract(100, reading.OctaneNumber);
     return reading;
 }
